The fault tests for the file classes cover failing writes, flushes, truncations, closes, renames and deletes, but no failing sync. A sync is the only call that promises bytes have reached the storage device, so its failures matter most to callers who rely on that promise. Please cover failed syncs of buffered and unbuffered files and a failed folder sync after a replace. The tests should show that the error is raised, that the file stays usable and complete, and that nothing counts as surviving a power cut until a sync has succeeded.

The opening comment promises that a failed write, flush or close loses nothing that can still be saved. Sync is absent from that sentence, and the tests I am about to touch plan faults such as kWriteTo, kTruncate and kRename but none for a sync. The shared FaultOp enumeration already has kSync and kSyncFolder, so the means to make these calls fail exist and this suite simply does not use them.

The gap matters because a sync differs in kind from a flush. After a failed flush the bytes are still pending in the object, and a retry writes them again. After a failed sync the bytes have already gone to the file, but nobody may claim that they are on the storage device. A test that only reads the file back cannot tell these states apart, because the file looks perfect either way.

So I need a second view beside ReadWholeFile: what a power cut would leave. The fault-injecting factory keeps a PowerCutModel that answers this through Image, without touching the disk. I put two small helpers on the fixture, Watch and Stored, next to OpenFile. Stored returns the whole folder listing with contents, so a stray or missing name fails the comparison as well as wrong bytes do. DataFile builds the expected listing when data.bin is the only file.

The obvious alternative is to call Cut, which rewrites the folder, and then read the files back. I prefer Image here, since most of these tests go on using the same open file after the failure. Rewriting the folder in the middle would mix the recovery of the disk with the retry of the object, and the retry is what I want to pin down.

For the error itself I check less than the neighbouring tests do. They compare full messages, such as "Unable to close file" with the path and the reason. I do not know the exact wording of a sync failure with certainty, so ExpectSyncFails only requires that the message contains the text of KsSystemErrorText for the planned error. I say so in the opening comment, which would otherwise claim exact messages for everything. For the folder sync I require only that a KsException is raised.

The main buffered case starts with a file holding "old", which is watched and then opened with flags 27. These flags include IO_TRUNCATE, so the open empties the file. I write 600 bytes and let the first sync fail with EIO. The file must then be open, stand at position 600, report size 600 and hold all 600 bytes on a plain read, while Stored still gives "old", because neither the truncation nor the write has been synced.

The same moment has a second useful answer. With CutMode::kKeepTornTail the model puts back the last write up to the last 512-byte boundary, and a single write of bytes 0 to 600 therefore leaves the first 512 bytes. This confirms that the failed Sync did hand its bytes to the system in one piece before it waited. Then I write one more byte and sync again; now all 601 bytes must be stored, with two sync calls counted and one of them failed.

A Sync can also fail earlier, while it writes the pending bytes. Then it must not go on to the device at all. With ten pending bytes and ENOSPC I expect "Unable to write 10 bytes at offset 0", an empty file and a kSync count of 0. The plan distinguishes kFlush from kWrite, and I am not sure which of them the write-out inside Sync counts as, so I plan the fault for both and reset the plan before the retry.

The third buffered case is a device that keeps refusing. Using the keepFailing argument, every sync fails while I write "one ", "two " and "three". After each failure the file must hold everything written so far, and Close must still work without an error. Since the file is made after Watch and its folder is never synced, a power cut leaves an empty folder. If the name happens to survive, the file is there with no content.

Two existing tests gain a failed sync in the middle of their sequence. In the one for positioned writes it comes after the failed Truncate, where the size is 9000. The size must still be 9000 after the sync fails, and the checks on the failed close that follow stay as they are. In the unbuffered test the file holds "he" after the short write; the failed sync must leave it open and still holding "he".

An unbuffered file needs its own stored-content case, because each of its writes reaches the file at once and there is no pending range to reason about. I write "first", fail the sync, and overwrite byte 0 with "F" through WriteTo. "old" is still what is stored. A successful Sync then stores "First", and a later write of "second" shows in the file as "Firstsecond" but not in the stored image. This pins down that a sync covers the writes before it and none after it.

The folder sync belongs to Replace. After the successful replace in the permissions test I make the next SyncFolder fail and check that the path still reads "new", so a failed folder sync does not undo the rename. I plan the fault at the current call count plus one, so this check does not depend on how many folder syncs happened before it.

A separate test follows the whole rewrite: sync the new file, replace, sync the folder. When the folder sync fails, the two extremes are "old" with the name changes undone and "newer" with them kept, and both are whole files. Once a folder sync succeeds, only "newer" remains. This assumes that Replace does not sync the folder itself, which fits its description as a single rename step but should be checked when the suite runs.

I leave Copy alone, because whether it syncs at all is a separate question, and a count for it here would fix something I have not established. No product code changes. If one of these cases fails, it points to a real departure from the promise that a sync makes, or to my one assumption about Replace.

@@ -1,6 +1,7 @@
 // Failures of the operating system below the file classes, made by the fault-injecting
-// files: the exact messages, and that a failed write, flush or close loses nothing that
-// can still be saved.
+// files: the exact messages (of a failed sync, the system's reason in it), and that a
+// failed write, flush, sync or close loses nothing that can still be saved. What is safely
+// stored after a sync, failed or not, is asked of the factory's power-cut model.
 
 #include <sys/stat.h>
 
@@ -19,10 +20,13 @@
 namespace {
 
 using kstest::CaughtError;
+using kstest::CutMode;
 using kstest::ErrorOf;
 using kstest::FaultInjectingFactory;
 using kstest::FaultOp;
+using kstest::FolderImage;
 using kstest::MessageOf;
+using kstest::NameChanges;
 using kstest::Pattern;
 using kstest::ReadWholeFile;
 using kstest::WriteWholeFile;
@@ -30,6 +34,13 @@
 // " -- " and the system's text for the error.
 std::string Reason(int errorNumber) {
     return " -- " + KsSystemErrorText(errorNumber);
+}
+
+// Runs `sync`, which the plan makes fail, and checks that its error quotes the reason.
+template <class Body>
+void ExpectSyncFails(Body sync, int errorNumber) {
+    std::string message = MessageOf(sync);
+    EXPECT_NE(message.find(KsSystemErrorText(errorNumber)), std::string::npos) << message;
 }
 
 class KsIOFaultTest : public ::testing::Test {
@@ -40,6 +51,18 @@
 
     std::unique_ptr<KsIOInterface> OpenFile(int flags = 27) {
         return factory.Open(path.c_str(), flags);
+    }
+
+    // Takes what the folder holds now as safely stored; Stored follows it from here.
+    void Watch() { factory.PowerCut().Watch(dir.Path().string()); }
+    // The files a power cut now would leave in the folder.
+    FolderImage Stored(CutMode mode = CutMode::kDropUnsynced,
+                       NameChanges names = NameChanges::kUndoUnsynced) {
+        return factory.PowerCut().Image(mode, names).at(dir.Path().string());
+    }
+    // A folder with the one file data.bin.
+    static FolderImage DataFile(const std::string& content) {
+        return FolderImage{{"data.bin", content}};
     }
 };
 
@@ -91,6 +114,73 @@
     EXPECT_EQ(factory.Plan().Calls(FaultOp::kFlush), 1);
 }
 
+// Sync writes the pending bytes to the file, then waits for the storage device. When the
+// wait fails the bytes are in the file, but the old content is what a power cut leaves
+// until a later Sync succeeds.
+TEST_F(KsIOFaultTest, FailedSyncStoresNothingUntilALaterOneSucceeds) {
+    WriteWholeFile(path, "old");
+    Watch();
+    auto file = OpenFile();
+    std::string bytes = Pattern(600);
+    file->Write(bytes.data(), 600);
+    factory.Plan().Fail(FaultOp::kSync, 1, EIO);
+    ExpectSyncFails([&] { file->Sync(); }, EIO);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->Tell(), 600);
+    EXPECT_EQ(file->GetFileSize(), 600);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    EXPECT_EQ(Stored(), DataFile("old"));
+    // At best the one write got there up to a 512-byte boundary.
+    EXPECT_EQ(Stored(CutMode::kKeepTornTail), DataFile(bytes.substr(0, 512)));
+
+    file->Write("!", 1);
+    file->Sync();
+    EXPECT_EQ(Stored(), DataFile(bytes + "!"));
+    EXPECT_EQ(factory.Plan().Calls(FaultOp::kSync), 2);
+    EXPECT_EQ(factory.Plan().Failures(FaultOp::kSync), 1);
+}
+
+// A Sync that cannot write its pending bytes does not go on to the storage device; the
+// bytes stay pending for the next one.
+TEST_F(KsIOFaultTest, SyncThatCannotWriteKeepsTheBytesPending) {
+    auto file = OpenFile();
+    file->Write("0123456789", 10);
+    // Whichever kind the write-out inside Sync counts as, it fails.
+    factory.Plan().Fail(FaultOp::kFlush, 1, ENOSPC);
+    factory.Plan().Fail(FaultOp::kWrite, 1, ENOSPC);
+    EXPECT_EQ(MessageOf([&] { file->Sync(); }),
+              "Unable to write 10 bytes at offset 0 of file \"" + path + "\"" + Reason(ENOSPC));
+    EXPECT_EQ(factory.Plan().Calls(FaultOp::kSync), 0);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->Tell(), 10);
+    EXPECT_EQ(ReadWholeFile(path), "");
+
+    factory.Plan().Reset();
+    file->Sync();
+    EXPECT_EQ(factory.Plan().Calls(FaultOp::kSync), 1);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
+// Syncs that keep failing stop neither further writes nor the close. The closed file is
+// whole, but neither its bytes nor its name are stored.
+TEST_F(KsIOFaultTest, SyncsThatKeepFailingLeaveAWholeFile) {
+    Watch();
+    auto file = OpenFile();
+    factory.Plan().Fail(FaultOp::kSync, 1, EIO, true);
+    std::string written;
+    for (std::string part : {"one ", "two ", "three"}) {
+        file->Write(part.data(), static_cast<int>(part.size()));
+        written += part;
+        ExpectSyncFails([&] { file->Sync(); }, EIO);
+        EXPECT_EQ(ReadWholeFile(path), written);
+    }
+    EXPECT_EQ(factory.Plan().Failures(FaultOp::kSync), 3);
+    file->Close();
+    EXPECT_EQ(ReadWholeFile(path), "one two three");
+    EXPECT_EQ(Stored(), FolderImage{});
+    EXPECT_EQ(Stored(CutMode::kDropUnsynced, NameChanges::kKeepAll), DataFile(""));
+}
+
 TEST_F(KsIOFaultTest, PositionedWritesTruncationAndCloseReportTheSystemsReason) {
     auto file = OpenFile();
     file->Write(Pattern(9000).data(), 9000);  // the window now starts at 8000
@@ -102,6 +192,10 @@
 
     factory.Plan().Fail(FaultOp::kTruncate, 1, EIO);
     EXPECT_EQ(MessageOf([&] { file->Truncate(100); }), "Win32 Error : " + KsSystemErrorText(EIO));
+    EXPECT_EQ(file->GetFileSize(), 9000);
+
+    factory.Plan().Fail(FaultOp::kSync, 1, EIO);
+    ExpectSyncFails([&] { file->Sync(); }, EIO);
     EXPECT_EQ(file->GetFileSize(), 9000);
 
     // A failed close has still released the file: what Close reports may have been lost.
@@ -121,6 +215,10 @@
     factory.Plan().Fail(FaultOp::kWriteTo, 1, EIO);
     EXPECT_EQ(MessageOf([&] { file.WriteTo(0, "xy", 2); }),
               "Could not write 2 bytes to 0 in file \"" + path + "\"" + Reason(EIO));
+    factory.Plan().Fail(FaultOp::kSync, 1, EIO);
+    ExpectSyncFails([&] { file.Sync(); }, EIO);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "he");
     factory.Plan().Fail(FaultOp::kTruncate, 1, EIO);
     EXPECT_EQ(MessageOf([&] { file.Truncate(0); }), "Win32 Error : " + KsSystemErrorText(EIO));
     factory.Plan().Fail(FaultOp::kClose, 1, EIO);
@@ -128,6 +226,26 @@
                                                   Reason(EIO) +
                                                   " / KsIOUnbuffered / Close() of KsIOUnbuffered");
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The writes of an unbuffered file are in the file at once, but stored only by a Sync that
+// succeeds after them.
+TEST_F(KsIOFaultTest, UnbufferedSyncStoresTheWritesBeforeIt) {
+    WriteWholeFile(path, "old");
+    Watch();
+    kstest::FaultInjectingUnbufferedFile file(factory.SharedPlan(), factory.SharedPowerCut(),
+                                              path.c_str(), 27);
+    file.Write("first", 5);
+    factory.Plan().Fail(FaultOp::kSync, 1, EIO);
+    ExpectSyncFails([&] { file.Sync(); }, EIO);
+    file.WriteTo(0, "F", 1);
+    EXPECT_EQ(ReadWholeFile(path), "First");
+    EXPECT_EQ(Stored(), DataFile("old"));
+
+    file.Sync();
+    file.Write("second", 6);
+    EXPECT_EQ(ReadWholeFile(path), "Firstsecond");
+    EXPECT_EQ(Stored(), DataFile("First"));
 }
 
 // Replace never copies: a failed rename leaves both files as they were. A successful one
@@ -148,6 +266,11 @@
     factory.Replace(path.c_str(), replacement.c_str());
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_FALSE(factory.Exists(replacement.c_str()));
+    // A folder sync that fails afterwards does not take the new file away again.
+    factory.Plan().Fail(FaultOp::kSyncFolder, factory.Plan().Calls(FaultOp::kSyncFolder) + 1, EIO);
+    CaughtError([&] { factory.SyncFolder(dir.Path().c_str()); });
+    EXPECT_EQ(factory.Plan().Failures(FaultOp::kSyncFolder), 1);
+    EXPECT_EQ(ReadWholeFile(path), "new");
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -160,6 +283,26 @@
     umask(mask);
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// A file synced before it replaces another is whole after a power cut, old or new; it is
+// surely the new one only once the folder's sync succeeded.
+TEST_F(KsIOFaultTest, ReplacedFileIsOldOrNewUntilTheFolderIsSynced) {
+    std::string replacement = dir.File("new.bin");
+    WriteWholeFile(path, "old");
+    Watch();
+    auto file = factory.Open(replacement.c_str(), 27);
+    file->Write("newer", 5);
+    file->Sync();
+    file->Close();
+    factory.Replace(path.c_str(), replacement.c_str());
+    factory.Plan().Fail(FaultOp::kSyncFolder, factory.Plan().Calls(FaultOp::kSyncFolder) + 1, EIO);
+    CaughtError([&] { factory.SyncFolder(dir.Path().c_str()); });
+    EXPECT_EQ(Stored(), DataFile("old"));
+    EXPECT_EQ(Stored(CutMode::kDropUnsynced, NameChanges::kKeepAll), DataFile("newer"));
+
+    factory.SyncFolder(dir.Path().c_str());
+    EXPECT_EQ(Stored(), DataFile("newer"));
 }
 
 // Rename falls back to copying through the factory's own files and deleting (here as if
